In the financing goods list, a row whose symbol record is known but has no name shows nothing useful in the symbol name column, so the trader cannot tell which goods the row offers. Such a row should show the symbol's code instead, or its numeric id marked with "#" when the code is empty too. Symbols that have a name must look as they do now.

The eSymbolName case asks the cached symbol info for its property and, if that succeeds, assigns symbolName to the cell without looking at its content. If it fails, the cell keeps whatever value was passed in. Neither path provides a substitute for a missing name. GetSymbolProperty is documented to insert a default property when the symbol has none, so the call normally succeeds even for a symbol the server has not described yet. The name in such a default property is probably empty, which still has to be checked, and the cell is then blank. The list offers goods to act on, so a row without an identifiable symbol is a real gap.

The symbol info already carries what is needed. It has a symbolCode, and the inventory row has its symbolId. I put the choice into a small file-local function that returns the property's name if it is not empty, then the code if that is not empty, and finally the id written as "#" and the number. Testing only the result of GetSymbolProperty would not be enough, because it misses a property that exists with an empty name. I also considered writing the fallback into the property when it is created, but that would put a made-up name into shared data that other windows probably read. A display substitute belongs in the model that displays it.

Take a row with symbolId 1204 and symbolCode "XAG". With a property named "Silver", the cell is "Silver" under the present lines and stays "Silver". With a property whose name is empty, the present lines give an empty string and the new lines give "XAG". If the code is empty as well, the new lines give "#1204". If GetSymbolProperty returns false, the present lines leave the value untouched, while the new lines also give "XAG" or "#1204". The "#" keeps an id from being read as a quantity or as a name made of digits.

The function dereferences cachedSymbolInfo without a check, exactly as the present case does, so it relies on the same precondition that the symbol info has been resolved beforehand. GetSymbolProperty is still called once for the cell, so any insertion of a default property happens as it does today. A property that gains a name later needs no special handling, because the text is computed from the records each time the cell is requested. This does not trigger a repaint by itself, so the new name appears when the cell is next drawn. The comment about leaving the name cell as it was passed in becomes false and has to go.

A test should pin down the order of preference: a name wins over a code, an empty name gives the code, and an empty name with an empty code gives "#" and the row's symbolId. It should also check that a symbol with no stored property shows its code, and that the neighbouring inventorySN and inventoryAmount cells keep their values in those cases.

@@ -10,6 +10,28 @@
 #include "db/NumberFormat.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
+
+namespace {
+// The text that names the row's symbol: the name of its property or, while that is missing or
+// empty, the symbol's code, and without a code "#" and the symbol id. The row's symbol info must
+// have been looked up before.
+wxString SymbolNameText(const SymbolInventory& row, RecordStore* db)
+{
+    const symbol_Info& symbol = *row.cachedSymbolInfo;
+    // The lookup may answer with a default property, so the name itself is tested as well.
+    if(symbol.GetSymbolProperty(db)) {
+        const wxString& name = symbol.cachedSymbolProperty->symbolName;
+        if(!name.empty()) {
+            return name;
+        }
+    }
+    if(!symbol.symbolCode.empty()) {
+        return symbol.symbolCode;
+    }
+    return wxString::Format("#%d", row.symbolId);
+}
+} // namespace
 
 FinancingGoodsModel::FinancingGoodsModel(RecordStore* db)
     : RecordListModel(db, db ? db->m_SymbolInventory_table.get() : nullptr, eColumnCount,
@@ -66,10 +88,8 @@
         value = row.inventorySN;
         break;
     case eSymbolName:
-        // Without a symbol property, the name cell is left as it was passed in.
-        if(row.cachedSymbolInfo->GetSymbolProperty(db)) {
-            value = row.cachedSymbolInfo->cachedSymbolProperty->symbolName;
-        }
+        // A symbol without a name shows its code or id, so that the row can still be told apart.
+        value = SymbolNameText(row, db);
         break;
     case eInventoryAmount:
         value = FormatMoney(row.inventoryAmount, true);
